Looking after the decoded pictures costs more main-thread time than it should. Making room walks the whole collection again for each picture let go, and compares full paths for each decoded picture it looks at. The spare-time upload step also looks up paths for pictures that it then skips, and asking how many pictures are queued counts through the whole collection. This happens at scene switches and in ordinary frames, where the time is most needed. Make this bookkeeping cheaper, while the same pictures are let go, in the same order, and the same ones are uploaded and queued.

The first cost is in `makeRoom`. Its `while` loop goes through all of `entries` to find the one picture with the smallest `lastUse`, drops it, and starts over if `held + more` still exceeds `budget`. Letting go of several pictures therefore costs one full walk for each of them, plus a last fruitless walk when nothing droppable is left. The mutex is held throughout, and the comment above the function says that this is main-thread work.

The second cost is inside that walk. For each entry that is `Done`, `wanted.count(it->first)` searches a `std::set<std::string>`. The keys are full paths, which probably share a long common prefix, so each comparison in the search reads through the same leading characters before it finds a difference. `uploadWithin` does the same search for each decoded picture that has no texture made ahead and is not shown. The web frame loop calls `uploadWithin` as part of its frame work, so a picture that is kept but not wanted pays for that search again each time the loop reaches it.

The third cost is `queuedCount`, which the same frame loop also calls. It runs `count_if` over the whole map to count entries whose status is `Queued`. The paths with that status are the ones that `enqueue` pushes onto `queue`, so the number already exists as the size of the deque. This holds only if a path leaves the queue at the moment its entry stops being `Queued` or is erased. I have to confirm that wherever the queue is popped or filtered, but all of it should happen under the one mutex, so no caller can observe a state in between.

For eviction, one walk is enough to collect the iterators of everything that may go, followed by a sort on `lastUse`. Dropping one picture does not change whether another may go, because status, wantedness and the surface's reference count belong to each entry separately. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected ones stay usable while I drop from the front of the list. When the requested bytes already fit, the function returns before it builds any list.

The order among equals matters. A picture decoded ahead but never loaded keeps `lastUse` at 0, so ties are common. The present loop compares with a strict `<` and so keeps the first entry it meets, which is the lowest path in map order. `std::stable_sort` over a list collected in map order gives the same choice. A plain `std::sort` or a heap could pick a different picture among equals, and the set of kept pictures would then depend on the library.

Take a budget of 24 MB, filled by six unwanted pictures of 4 MB whose `lastUse` values are 0, 0, 3, 4, 5 and 6 in path order, and a request for 12 MB more. The present loop looks at six entries, then five, then four, which is fifteen visits with a set search in each, and drops the two zeros and the 3. The new code visits six entries, sorts six integers and drops the same three pictures in the same order. Both leave `held` at 12 MB and return true.

For the path searches I put a `wanted` flag in `Entry` that mirrors membership of the set. I considered replacing the set altogether, but a wanted path can lack an entry, for instance when there was no room to decode it ahead, and its picture must still count as wanted once it is decoded on loading. The set therefore remains the authority, and `finish` sets the flag from it when a picture becomes `Done`. That is one search per decode instead of one per entry in each walk. Turning the set into a hash set would be a smaller change, but it would still hash a full path for each lookup.

The flag has to follow the set wherever the set changes. `decodeAhead` replaces the whole set, so it clears the flag on all entries and lets `enqueue` mark those in `order`. `decodeLikelyNext` removes decoded pictures from the set through a predicate that has already found the entry, so the flag is cleared there at no extra search. Paths added for the candidates go into `order`, and `enqueue` marks them as well. If everything is dropped, the flags disappear with their entries.

The delicate point is the sequence inside `enqueue`. It calls `makeRoom` before it queues anything, and a picture that the next scene shares with the last one may already be decoded. If it were marked only in the second loop, `makeRoom` could let it go just before it is needed. The first loop already looks up each path to add up `needed`, so it now sets the flag on entries it finds and adds expected bytes for the others. All marks on entries that already exist are thus in place before any room is made.

The second loop of `enqueue` searches the map twice for each new path, once with `count` and once with `operator[]`. `try_emplace` does both in one search and says whether the entry is new. A new `Entry` starts as `Queued`, so the status needs no separate assignment. If `order` names a path twice, the second occurrence finds the entry and is not queued again, as today.

Threads do not complicate the flag. It is read and written only with the mutex held, like the set it mirrors. If a scene change alters what is wanted while a picture is being decoded, `finish` takes the current answer from the set when the decode ends, so an outdated mark cannot survive.

A test should fill the budget with pictures that were never loaded and some that were, ask for room for several, and check which remain, including the choice by path among those never loaded. A second case should switch between two scenes that share a decoded picture under a tight budget and check that `decodesDone` does not count it twice. A third should compare `queuedCount` with the expected number after queueing with no workers, after loading one queued picture, and after a switch that discards the rest.

@@ -79,6 +79,9 @@
   enum class Status { Queued, Decoding, Done };
   struct Entry {
     Status status = Status::Queued;
+    // Whether `wanted` below lists the picture, kept here so that a walk over the entries
+    // need not look up every path.
+    bool wanted = false;
     SDL_Surface* surface = nullptr; // our reference; every texture made from it holds its own
     Texture::Spans spans;
     // Made ahead in a frame's spare time for a renderer; handed to the first texture made
@@ -163,6 +166,7 @@
     Entry& entry = entries[path];
     ++decodes;
     entry.status = Status::Done;
+    entry.wanted = wanted.count(path) > 0; // the entry may be new: loaded without being queued
     entry.surface = decoded.surface;
     entry.spans = std::move(decoded.spans);
     entry.error = std::move(decoded.error);
@@ -176,17 +180,24 @@
   // bytes fit. For a scene that may come next, a picture a texture still shows stays: letting
   // go of it frees no memory before the running scene leaves. Main thread, lock held.
   bool makeRoom(size_t more, bool keepShown = false) {
-    while (held + more > budget) {
-      auto oldest = entries.end();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.status != Status::Done || wanted.count(it->first)) continue;
-        if (keepShown && it->second.surface && it->second.surface->refcount > 1) continue;
-        if (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-      }
-      if (oldest == entries.end()) return false;
+    if (held + more <= budget) return true;
+    // One walk finds all that may go: letting go of one picture changes nothing for the others.
+    std::vector<std::map<std::string, Entry>::iterator> spare;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const Entry& entry = it->second;
+      if (entry.status != Status::Done || entry.wanted) continue;
+      if (keepShown && entry.surface && entry.surface->refcount > 1) continue;
+      spare.push_back(it);
+    }
+    // Stable: pictures never loaded share a last use of 0 and go in the order of their paths.
+    std::stable_sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    for (const auto& oldest : spare) {
       drop(oldest);
-    }
-    return true;
+      if (held + more <= budget) return true;
+    }
+    return false;
   }
 
   void drop(std::map<std::string, Entry>::iterator entry) {
@@ -219,12 +230,18 @@
   void enqueue(const std::vector<std::string>& order, bool keepShown) {
     size_t needed = 0;
     for (const auto& path : order) {
-      if (!entries.count(path)) needed += expectedBytes(path);
+      // Marked before room is made, so that what is decoded already is not let go.
+      if (const auto found = entries.find(path); found != entries.end()) {
+        found->second.wanted = true;
+      } else {
+        needed += expectedBytes(path);
+      }
     }
     makeRoom(std::min(needed, budget), keepShown);
     for (const auto& path : order) {
-      if (entries.count(path)) continue;
-      entries[path].status = Status::Queued;
+      const auto [entry, isNew] = entries.try_emplace(path); // a new entry starts as Queued
+      if (!isNew) continue;
+      entry->second.wanted = true;
       queue.push_back(path);
     }
     work.notify_all();
@@ -291,6 +308,8 @@
     return true;
   });
   s.finished.notify_all();
+  // The list is a new one: enqueue marks what is on it.
+  for (auto& [path, entry] : s.entries) entry.wanted = false;
   s.enqueue(order, false);
 }
 
@@ -302,7 +321,9 @@
   // what it shows, and what it has not loaded yet is decoded again if it ever is.
   std::erase_if(s.wanted, [&](const std::string& path) {
     const auto found = s.entries.find(path);
-    return found != s.entries.end() && found->second.status == State::Status::Done;
+    if (found == s.entries.end() || found->second.status != State::Status::Done) return false;
+    found->second.wanted = false;
+    return true;
   });
   std::vector<std::string> order;
   for (const auto& [key, paths] : candidates) {
@@ -379,7 +400,7 @@
   // Pictures decoded for a scene to come that no texture shows now (one that does has its own).
   for (auto& [path, entry] : s.entries) {
     if (entry.status != State::Status::Done || !entry.surface || entry.uploaded ||
-        entry.surface->refcount > 1 || !s.wanted.count(path))
+        entry.surface->refcount > 1 || !entry.wanted)
       continue;
     if (done > 0 && secondsSince(start) >= seconds) break;
     entry.uploaded = SDL_CreateTextureFromSurface(renderer, entry.surface);
@@ -454,10 +475,8 @@
 
 size_t PictureDecoder::queuedCount() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<size_t>(
-      std::count_if(state_->entries.begin(), state_->entries.end(), [](const auto& entry) {
-        return entry.second.status == State::Status::Queued;
-      }));
+  // A path is in the queue exactly as long as its entry is Queued.
+  return state_->queue.size();
 }
 
 size_t PictureDecoder::decodedInSlices() const {
